The entry dialog tests check the box that was typed into, or the row a label clears, but hardly look at the other boxes. A time rule, date rule or clickable label that also wrote into a neighbouring box or another slot would mostly go unnoticed, although users would lose text they had entered. Please have the tests for the time boxes, the date boxes, the clear labels and the date labels also confirm that the dialog's other text boxes keep their text. The caption boxes should also be shown to accept any text, as the name box already is.

The tests for the field rules look at the target of an action and mostly stop there. `HoldsTheBoxFromAboveOnly` types into one box and reads that same box back. `KeepsTheBoxAndItsHiddenCopy` reads the box and its copy. Neither would notice if the same keystroke had also changed something else in the dialog.

This matters because the dialog is full of near-identical wiring: twenty time boxes across five slots, three date boxes with copies, and labels whose numbers, as the comment in the label test says, follow no single pattern. The likely mistake in such wiring is a response that writes to the wrong box, or to one box too many. The first kind usually fails today, but the second kind can pass.

`ClearLabelsBlankTheirRowInEverySlot` shows the gap well. After the start label runs, it does check the end caption, the end hour and the name, but not the end minute, and it looks at no other slot. After the end label runs, it checks only the three end boxes. Suppose Label4 blanked the slot's name as well. The name would go from 会議 to a space, the name label would then run, and the final check would expect a space and find one. With the new checks, the name is compared right after Label4 runs, where 会議 is expected, so the test fails there and names the box.

The dialog already offers what a general check needs: `textBoxes()` returns all of its text boxes, and its header says it exists for the view and for tests that walk them all. I therefore take the text of each box by control name before an action, and afterwards compare every box except the ones the action may touch. I prefer this to adding more individual `EXPECT_EQ` lines, because a hand-written list of neighbours would have to be kept complete in each test and would again miss whatever nobody thought of.

The helper takes the names of the boxes that may change, not their expected new values. The existing assertions already state those values precisely, and they stay as they are. The new comparison only covers the remainder, and a `SCOPED_TRACE` with the box name makes a failure readable. Both helpers are free functions in this file's anonymous namespace, since no other test needs them at the moment.

A comparison is only worth something if the other boxes hold text that a stray write would change. In the label test, each slot is currently filled just before its own labels run, so slots already handled are blank and cannot show another blanking. I fill the names, hours and minutes of all five slots again before each label. That also means the start row has its times back when the end label runs.

I leave the caption boxes out of that refill. The existing check that the end caption is still 終了時刻 relies on the text the opening supplied, and writing the same text from the test would weaken it. The price is that a caption blanked earlier in the loop stays blank, so a second stray blanking of that caption would not show. Captions not yet cleared are still compared, which seems a fair balance.

The date test has a similar problem with its starting values. The dialog opens on today's date, and the fixture's clock stands at 2026-04-05. Suppose typing 13 into MM also reset the day to today. The present checks would see an empty MM and 04 in MM1, and pass. Even a plain before-and-after comparison would pass, because the day was already 05. So I first type 1987, 8 and 18, which differ from today's parts. With those in place, the stray reset turns 18 in DD into 05, and the comparison reports it.

Those three starting values are also chosen so that none of them is typed by a date case. `TextBox` does nothing when it is given the text it already holds, so a start value equal to a case's input would turn that case into a no-op. This improves the case that types 2026 as well: the year box probably holds 2026 straight after opening, so at present that input may not trigger the rule at all. From 1987 it is a real change.

The date labels are run back to back today and checked only at the end. If YYA wrote today's date into all three parts, the test could not tell, because MMA and DDA would write the same values a moment later. Taking the texts before each label and comparing right after it separates them: after YYA, MM must still be 7 and DD must still be 18, and only YY and YY1 may differ.

In the twenty-box test I compare once per box, after both the rejected and the accepted value. A stray write made during the correction would normally still be there at that point, so one comparison is enough. The comment there says the name and caption boxes take any text, yet only the name is tried. I put the two caption boxes through the same 99, which is above both limits and so would be blanked by a time rule attached to the wrong box.

None of this asks for different behaviour from the program. The rules themselves live elsewhere, so I still have to run the suite to confirm that the comparisons hold, but they follow from what these tests already describe: time boxes correct themselves in place, a date box feeds its own copy, and a label clears its own row. If a comparison does fail, the trace points straight at the box that was touched. Only text boxes are compared; the check boxes are left out, because these tests say nothing about what should happen to them.

@@ -4,13 +4,35 @@
  * the boxes back at once. Time boxes correct themselves in place, while a date box also feeds a
  * hidden copy that holds the date part in use. The last tests follow the date to the main window,
  * which takes it when the date frame is confirmed, before the dialog itself is committed or
- * cancelled.
+ * cancelled. The tests of rules and labels also compare the boxes that must keep their text.
  */
 #include "tests/entry/entry_fixture.h"
 #include "tests/support/case_name.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vemra::test {
 namespace {
+
+// The text of each box of the dialog, by control name.
+using BoxTexts = QHash<QString, QString>;
+
+BoxTexts boxTexts(EntryDialogModel& d) {
+  BoxTexts texts;
+  for (const TextBox& b : d.textBoxes()) texts.insert(b.name(), b.text());
+  return texts;
+}
+
+// Checks that every box not named in touched still holds the text it had in before. What the
+// touched boxes hold is for the test itself to check.
+void expectOthersKept(EntryDialogModel& d, const BoxTexts& before, const QStringList& touched) {
+  for (const TextBox& b : d.textBoxes()) {
+    if (touched.contains(b.name())) continue;
+    SCOPED_TRACE(b.name().toStdString());
+    EXPECT_EQ(b.text(), before.value(b.name()));
+  }
+}
 
 struct TypedCase {
   const char* name;
@@ -25,9 +47,11 @@
 // Negative numbers and text that is no number stay as typed. The limits themselves are allowed:
 // hour 24 and minute 59 stay, 25 and 60 do not.
 TEST_P(TimeRule, HoldsTheBoxFromAboveOnly) {
-  open();
+  EntryDialogModel& d = open();
+  const BoxTexts before = boxTexts(d);
   type(GetParam().box, QString::fromUtf16(GetParam().typed));
   EXPECT_EQ(box(GetParam().box), QString::fromUtf16(GetParam().kept));
+  expectOthersKept(d, before, {QString::fromUtf16(GetParam().box)});
 }
 
 // clang-format off
@@ -54,24 +78,30 @@
     EntrySlot& s = d.slot(k);
     for (TextBox* hour : {&s.startHour, &s.endHour}) {
       SCOPED_TRACE(hour->name().toStdString());
+      const BoxTexts before = boxTexts(d);
       hour->setText(QStringLiteral("25"));
       EXPECT_EQ(hour->text(), " ");
       // A box that was just blanked accepts a valid value again.
       hour->setText(QStringLiteral("24"));
       EXPECT_EQ(hour->text(), "24");
+      expectOthersKept(d, before, {hour->name()});
     }
     for (TextBox* minute : {&s.startMinute, &s.endMinute}) {
       SCOPED_TRACE(minute->name().toStdString());
+      const BoxTexts before = boxTexts(d);
       minute->setText(QStringLiteral("60"));
       EXPECT_EQ(minute->text(), " ");
       minute->setText(QStringLiteral("59"));
       EXPECT_EQ(minute->text(), "59");
+      expectOthersKept(d, before, {minute->name()});
     }
-    // The name and caption boxes take any text.
-    s.name.setText(QStringLiteral("99"));
-    // 99 is above both the hour and the minute limit, so a time rule attached to this box would
-    // show.
-    EXPECT_EQ(s.name.text(), "99");
+    // The name and caption boxes take any text. 99 is above both the hour and the minute limit, so
+    // a time rule attached to one of these boxes would show.
+    for (TextBox* words : {&s.name, &s.startText, &s.endText}) {
+      SCOPED_TRACE(words->name().toStdString());
+      words->setText(QStringLiteral("99"));
+      EXPECT_EQ(words->text(), "99");
+    }
   }
 }
 
@@ -88,15 +118,24 @@
                            {u"Label11", u"Label10", u"Label9"},
                            {u"Label14", u"Label13", u"Label12"},
                            {u"Label17", u"Label16", u"Label15"}};
+  // Run before each label and for all slots, so that a label reaching into another row or another
+  // slot finds a name or a time to blank there. The captions stay as the opening filled them.
+  const auto fillAllSlots = [&d] {
+    for (int k = 1; k <= kEntrySlotCount; ++k) {
+      EntrySlot& s = d.slot(k);
+      s.name.setText(QStringLiteral("会議"));
+      s.startHour.setText(QStringLiteral("9"));
+      s.startMinute.setText(QStringLiteral("30"));
+      s.endHour.setText(QStringLiteral("10"));
+      s.endMinute.setText(QStringLiteral("15"));
+    }
+  };
   for (int k = 1; k <= kEntrySlotCount; ++k) {
     SCOPED_TRACE(k);
     EntrySlot& s = d.slot(k);
-    s.name.setText(QStringLiteral("会議"));
-    s.startHour.setText(QStringLiteral("9"));
-    s.startMinute.setText(QStringLiteral("30"));
-    s.endHour.setText(QStringLiteral("10"));
-    s.endMinute.setText(QStringLiteral("15"));
-
+
+    fillAllSlots();
+    BoxTexts before = boxTexts(d);
     EXPECT_TRUE(d.run(labels[k - 1].start));
     EXPECT_EQ(s.startText.text(), " ");
     EXPECT_EQ(s.startHour.text(), " ");
@@ -106,14 +145,21 @@
     EXPECT_EQ(s.endText.text(), "終了時刻");
     EXPECT_EQ(s.endHour.text(), "10");
     EXPECT_EQ(s.name.text(), "会議");
-
+    expectOthersKept(d, before, {s.startText.name(), s.startHour.name(), s.startMinute.name()});
+
+    fillAllSlots();
+    before = boxTexts(d);
     EXPECT_TRUE(d.run(labels[k - 1].end));
     EXPECT_EQ(s.endText.text(), " ");
     EXPECT_EQ(s.endHour.text(), " ");
     EXPECT_EQ(s.endMinute.text(), "");
-
+    expectOthersKept(d, before, {s.endText.name(), s.endHour.name(), s.endMinute.name()});
+
+    fillAllSlots();
+    before = boxTexts(d);
     EXPECT_TRUE(d.run(labels[k - 1].name));
     EXPECT_EQ(s.name.text(), " ");
+    expectOthersKept(d, before, {s.name.name()});
   }
 }
 
@@ -135,11 +181,18 @@
 // one-digit month or day gets a zero put in front of its number, so 7 becomes 07; that this is not
 // padding to a width shows in -3, already two characters long, which becomes 0-3.
 TEST_P(DateRule, KeepsTheBoxAndItsHiddenCopy) {
-  open();
+  EntryDialogModel& d = open();
+  // No part of today and no text that a case types: each case really changes its box, and another
+  // date part set back to today would show.
+  type(u"YY", QStringLiteral("1987"));
+  type(u"MM", QStringLiteral("8"));
+  type(u"DD", QStringLiteral("18"));
+  const BoxTexts before = boxTexts(d);
   const DateCase& c = GetParam();
   type(c.box, QString::fromUtf16(c.typed));
   EXPECT_EQ(box(c.box), QString::fromUtf16(c.kept));
   EXPECT_EQ(box(c.copy), QString::fromUtf16(c.copied));
+  expectOthersKept(d, before, {QString::fromUtf16(c.box), QString::fromUtf16(c.copy)});
 }
 
 // Today is 2026-04-05.
@@ -186,9 +239,16 @@
   type(u"YY", QStringLiteral("1998"));
   type(u"MM", QStringLiteral("7"));
   type(u"DD", QStringLiteral("18"));
+  // Compared after each label, since the next one would hide a part written too early.
+  BoxTexts before = boxTexts(d);
   EXPECT_TRUE(d.run(u"YYA"));
+  expectOthersKept(d, before, {QStringLiteral("YY"), QStringLiteral("YY1")});
+  before = boxTexts(d);
   EXPECT_TRUE(d.run(u"MMA"));
+  expectOthersKept(d, before, {QStringLiteral("MM"), QStringLiteral("MM1")});
+  before = boxTexts(d);
   EXPECT_TRUE(d.run(u"DDA"));
+  expectOthersKept(d, before, {QStringLiteral("DD"), QStringLiteral("DD1")});
   EXPECT_EQ(box(u"YY"), "2026");
   EXPECT_EQ(box(u"YY1"), "2026");
   EXPECT_EQ(box(u"MM"), "04");
